The drag test for the statistics program's tree says nothing about the nodes a drag crosses before it is released. The mouse goes halfway to the target and then to the target, so the layout decides what lies in between. A drop that follows an earlier node on the route, or a refusal that sticks after the mouse moves on, could go unnoticed. We want cases in which the drag passes over a chosen node, both from a valid target to a refused one and the other way round. They should show that only the node under the release counts.

The helper dragWithTheMouse takes two node paths, the dragged one and the target. Once the drag's event loop runs, it makes two moves, to (start + end) / 2 and to end, and then releases at end. The halfway point is a pixel position, not a node. What lies there depends on row heights and on which teams are expanded, so no data row can say which node the drag passes over.

That matters because a drop target accepts or refuses a drag move by move. The answer for one node has to be replaced when the mouse reaches the next one. The main window has TreeView1DragOver for that answer and TreeView1DragDrop for the drop, both taking viewport coordinates. A mistake there would probably be an acceptance kept from an earlier node, a refusal that outlives its node, or a merge into a node already left behind. The current rows could catch one of these only if the halfway point happens to hit a suitable node.

I want each row to be able to name one crossed node, given as a path from the root like the other two. An empty path means no chosen node, and then the route has the same two points as today. With a path, the centre of that node is visited after the halfway point and just before the target. Because it is the last stop before the target, the crossed node's answer is the one that would wrongly carry over.

One alternative is a separate test slot with its own data table. It would need the same scripted question, the same drag and the same checks on the team names and Tokyo's children, so I would be copying the body of drops. A further column in the existing table keeps one set of checks for all rows. The cost is that the six existing rows must each give a value, since Qt Test expects every row to fill every column. Putting the column last keeps that to an empty QStringList() at the end of each row.

The helper must also be strict about the new path. If a row names a crossed node that the tree does not have, dropping that stop silently would leave a passing test that checks less than its name claims. So a non-empty path without a node makes the helper return false, just as a missing source or target already does, and the QVERIFY around the call fails.

Take kKobe dragged over kOsaka and released on Tokyo's first member. Today a row can only describe kKobe and that member, and the moves are the halfway point and the member's centre. With the new column the moves are the halfway point, the centre of kOsaka and then the member's centre. The row expects no question, all four teams left and Tokyo's children unchanged. If the acceptance from kOsaka stuck and a merge were offered, ScriptedDialogs would fail the test on the unexpected prompt, and the count of shown dialogs would be 1 instead of 0.

In the other direction, kKobe passes over Tokyo's first member, where a team is refused, and is released on kOsaka. The question must contain "Kobe StarsをOsaka Bearsに合体します", and after mrOk the teams are kOsaka, kNagoya and kTokyo. A second row crosses kTokyo instead, which is itself a team and so probably a valid target. Because the expected text names both teams, that row fails if the crossed team is taken as the target. The member level gets the same pair of directions with the totals node: one drag ends there after crossing a member, and one crosses it on the way to a member.

The new rows rest on outcomes that the table already expects: a team merges into a team, a member merges into another of its own team, and a team on a member or a member on the totals node does nothing. I build the member paths from the tokyo list, so the rows follow the children the test already expects. The program itself needs no change, and the route is worked out before the mouse press, like start and end.

@@ -26,17 +26,23 @@
 
     TMainForm& form() { return m_ledger->form(); }
     QStringList teamNames() const { return m_ledger->teamNames(); }
-    // Drags one node onto another with the left button. False when no drag started.
-    bool dragWithTheMouse(const QStringList& dragged, const QStringList& target)
+    // Drags one node onto another with the left button, passing over the crossed node just before the
+    // target unless its path is empty. False when a node is missing or no drag started.
+    bool dragWithTheMouse(const QStringList& dragged, const QStringList& crossed, const QStringList& target)
     {
         QTreeWidget* tree = form().TreeView1;
         QTreeWidgetItem* from = m_ledger->node(dragged);
         QTreeWidgetItem* to = m_ledger->node(target);
-        if (!from || !to)
+        QTreeWidgetItem* over = crossed.isEmpty() ? nullptr : m_ledger->node(crossed);
+        if (!from || !to || (!over && !crossed.isEmpty()))
             return false;
         QWidget* viewport = tree->viewport();
         const QPoint start = tree->visualItemRect(from).center();
         const QPoint end = tree->visualItemRect(to).center();
+        QList<QPoint> route = {(start + end) / 2};
+        if (over)
+            route.append(tree->visualItemRect(over).center());
+        route.append(end);
         bool dragging = false;
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         // Runs inside the drag's event loop, which the moves below start: the first move makes the
@@ -44,8 +50,8 @@
         QTimer::singleShot(0, tree, [&] {
             dragging = tree->findChild<QDrag*>() != nullptr;
             if (dragging) {
-                QTest::mouseMove(viewport, (start + end) / 2);
-                QTest::mouseMove(viewport, end);
+                for (const QPoint& point : route)
+                    QTest::mouseMove(viewport, point);
             }
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, dragging ? end : start);
         });
@@ -80,28 +86,47 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("teams");
         QTest::addColumn<QStringList>("tokyo"); // Tokyo's children afterwards
+        QTest::addColumn<QStringList>("crossed"); // passed over just before the target; empty: none chosen
 
         const QStringList four = {kKobe, kOsaka, kNagoya, kTokyo};
+        const QStringList teamsWithoutKobe = four.mid(1);
         const QStringList tokyo = {kTotals, u"佐藤[4]"_s, u"鈴木[7]"_s, u"高橋[10]"_s, u"佐藤[14]"_s};
         QTest::newRow("member onto a member")
             << QStringList{kRoot, kTokyo, u"佐藤[14]"_s} << QStringList{kRoot, kTokyo, u"佐藤[4]"_s}
             << u"佐藤[14]を佐藤[4]に合体します\nよろしいですか？ [プレイヤーの合体]"_s << int(platform::mrOk)
-            << four << tokyo.mid(0, 4);
+            << four << tokyo.mid(0, 4) << QStringList();
         QTest::newRow("team onto a team")
             << QStringList{kRoot, kKobe} << QStringList{kRoot, kOsaka}
             << u"Kobe StarsをOsaka Bearsに合体します\nよろしいですか？ [チームの合体]"_s << int(platform::mrOk)
-            << QStringList{kOsaka, kNagoya, kTokyo} << tokyo;
+            << QStringList{kOsaka, kNagoya, kTokyo} << tokyo << QStringList();
         QTest::newRow("team onto a team, cancelled")
             << QStringList{kRoot, kKobe} << QStringList{kRoot, kOsaka} << u"チームの合体"_s
-            << int(platform::mrCancel) << four << tokyo;
+            << int(platform::mrCancel) << four << tokyo << QStringList();
         QTest::newRow("member onto a member of another team")
             << QStringList{kRoot, kOsaka, u"山田[8]"_s} << QStringList{kRoot, kKobe, u"山田[8]"_s} << QString()
-            << 0 << four << tokyo;
+            << 0 << four << tokyo << QStringList();
         QTest::newRow("team onto a member") << QStringList{kRoot, kTokyo} << QStringList{kRoot, kOsaka, u"伊藤[5]"_s}
-                                            << QString() << 0 << four << tokyo;
+                                            << QString() << 0 << four << tokyo << QStringList();
         QTest::newRow("member onto the totals node")
             << QStringList{kRoot, kTokyo, u"鈴木[7]"_s} << QStringList{kRoot, kTokyo, kTotals} << QString() << 0
-            << four << tokyo;
+            << four << tokyo << QStringList();
+        // The node under the release decides, not the one crossed before it.
+        QTest::newRow("team over a team onto a member")
+            << QStringList{kRoot, kKobe} << QStringList{kRoot, kTokyo, tokyo[1]} << QString() << 0 << four
+            << tokyo << QStringList{kRoot, kOsaka};
+        QTest::newRow("team over a member onto a team")
+            << QStringList{kRoot, kKobe} << QStringList{kRoot, kOsaka} << u"Kobe StarsをOsaka Bearsに合体します"_s
+            << int(platform::mrOk) << teamsWithoutKobe << tokyo << QStringList{kRoot, kTokyo, tokyo[1]};
+        QTest::newRow("team over another team onto a team")
+            << QStringList{kRoot, kKobe} << QStringList{kRoot, kOsaka} << u"Kobe StarsをOsaka Bearsに合体します"_s
+            << int(platform::mrOk) << teamsWithoutKobe << tokyo << QStringList{kRoot, kTokyo};
+        QTest::newRow("member over a member onto the totals node")
+            << QStringList{kRoot, kTokyo, tokyo[2]} << QStringList{kRoot, kTokyo, kTotals} << QString() << 0
+            << four << tokyo << QStringList{kRoot, kTokyo, tokyo[1]};
+        QTest::newRow("member over the totals node onto a member")
+            << QStringList{kRoot, kTokyo, tokyo[4]} << QStringList{kRoot, kTokyo, tokyo[1]}
+            << QString(tokyo[4] + u"を"_s + tokyo[1] + u"に合体します"_s) << int(platform::mrOk) << four
+            << tokyo.mid(0, 4) << QStringList{kRoot, kTokyo, kTotals};
     }
 
     void drops()
@@ -112,9 +137,10 @@
         QFETCH(int, answer);
         QFETCH(QStringList, teams);
         QFETCH(QStringList, tokyo);
+        QFETCH(QStringList, crossed);
         if (!question.isEmpty())
             m_ledger->dialogs().expectMessage(question, answer);
-        QVERIFY(dragWithTheMouse(dragged, target));
+        QVERIFY(dragWithTheMouse(dragged, crossed, target));
         QVERIFY(m_ledger->dialogs().allAnswered());
         QCOMPARE(m_ledger->dialogs().shown().size(), question.isEmpty() ? 0 : 1);
         QCOMPARE(teamNames(), teams);
